The tuning tests judge a loaded parameter set by the bound of the solve that follows. They do not compare the values that loading puts into the problem with the values that the same set has when written to a file. A user may take a tuned set either way, so both must agree. Please cover this for every set that a tuning run finds, for the parameters the weak-start tests switch off.

The check at the end of the existing loading test is that `BestBnd` exceeds `before + 0.1`. That shows that a loaded set helps, but it does not show which parameters were set. If `before` is -6, any set that lifts the bound above -5.9 passes, even if loading changes `Presolve` while the written file says `CutLevel -1`. `VORQ_WriteTuneParam` and `VORQ_LoadTuneParam` both take a set index, and a user expects index 0 to mean the same values in both. I want a test that compares the two directly.

The fixture already has `Content()`, which returns the whole file as a string, but a substring search on that is too loose for this purpose. A search for `CutLevel -1` would also match inside a longer parameter name that ends in `CutLevel`. I therefore add a small reader, `Written`, next to `Put`. It puts a newline in front of the text and looks for a newline, the name and a space, so the name has to start a line. For the content `CutLevel -1` followed by a newline, `Written("CutLevel", 0)` finds the match at position 0, skips ten characters and gives -1. For `HeurLevel`, which that content does not name, it gives the fallback 0. If the text after the name is not a number, `std::stoi` throws and the test fails, which is the right outcome for a malformed file.

The fallback matters because a file may name just some of the parameters. A parameter that is missing from the file should keep the value it had before the set was loaded. The test therefore sets the five parameters it compares to 0 before it handles each set, and it passes 0 as the fallback. Without this, values loaded from set 0 could still be in place when set 1 is checked, and a correct load of set 1 could look wrong. With it, a load that changes `NodeLimit` without the file saying so also fails.

I go through all indices below `TuneResults` instead of checking just set 0, because a mistake in the index could stay hidden if only the first set were examined. The test first asserts that there is at least one set, since the loop would otherwise check nothing and pass. Each failure message names the parameter and the set, so a mismatch can be traced without rerunning the test by hand.

The comparison is limited to five integer parameters and does not try to read back everything in the file. `Written` returns an int and `VORQ_GetIntParam` serves integer parameters, while a tuned set may probably also contain parameters of type double. Parsing every line would need a second path for those. I also leave the bound check as it is, because it answers a different question: whether the set is worth loading at all.

@@ -37,6 +37,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   void Put(std::string const& text) const { std::ofstream(path_) << text; }
+
+  // The value that the file at `path_` gives to an integer parameter, or `otherwise` if the file
+  // does not name it. The name has to start a line, so that a longer name with the same ending
+  // does not match.
+  int Written(std::string const& name, int otherwise) const {
+    std::string const text = "\n" + Content();
+    auto const at = text.find("\n" + name + " ");
+    if (at == text.npos) return otherwise;
+    return std::stoi(text.substr(at + name.size() + 2));
+  }
 
   // The size is asked for first, with a null buffer and length 0, and the text is then written
   // into a buffer of that size. Comparing two such texts shows that tuning left the problem data
@@ -125,6 +135,25 @@
   EXPECT_GT(Dbl("BestBnd"), before + 0.1);
 }
 
+// Writing a set and loading it are two ways to the same values.
+TEST_F(WeakStart, LoadedSetsAreTheWrittenOnes) {
+  char const* const names[] = {"CutLevel", "HeurLevel", "NodeLimit", "Presolve", "StrongBranching"};
+  ASSERT_EQ(VORQ_Tune(prob), VORQ_OK);
+  int const count = Int("TuneResults");
+  // Without a set the loop below would check nothing.
+  ASSERT_GE(count, 1);
+  for (int set = 0; set < count; ++set) {
+    // Back to the values of the fixture, so that nothing is left over from the set before.
+    for (char const* const name : names) Set(name, 0);
+    ASSERT_EQ(VORQ_WriteTuneParam(prob, set, path_.c_str()), VORQ_OK);
+    ASSERT_EQ(VORQ_LoadTuneParam(prob, set), VORQ_OK);
+    // A parameter that the file does not name has to keep its 0.
+    for (char const* const name : names) {
+      EXPECT_EQ(Param(name), Written(name, 0)) << name << " of set " << set;
+    }
+  }
+}
+
 // The number of parameter sets found must not depend on how many threads the tuning uses.
 TEST_F(WeakStart, BothThreadsFindTheSame) {
   ASSERT_EQ(VORQ_Tune(prob), VORQ_OK);
